The virtual pedal test covers only one direction. It presses a button and reads the input report, but nothing is ever sent to the pedal, so a mistake in how output reports go out would pass unnoticed. Controllers depend on this path for their indicator lights. The test should also send output reports through the open connection and confirm that the pedal receives exactly those bytes behind report id 0, including a report whose own first byte is zero. Once the pedal is removed, sending to it should be shown to fail.

The virtual pedal test follows one connection through its life, but in one direction only. It checks that the byte in `report[0]` is 0x04 and then goes straight to `pedal.Destroy()`. After that it reads until the result is negative and checks `IsRemoved()`. `WriteOutputReport` is not called anywhere between the input check and the end of the test. The main thread uses that function to set indicator lights, so a regression there would show up as dark lights on a real controller while this test still passed.

The contract in `LHIDConnection` is precise enough to test. The function sends the given bytes as one output report of a device without numbered reports, puts report id 0 in front, and returns true when the whole report went out. A true result alone is weak evidence, because a back end could return it after sending the payload without the id. The useful check is on the receiving side. The pedal is a uhid device that this process owns, and the kernel hands output reports back through the same descriptor as `UHID_OUTPUT` events.

I therefore want `VirtualPedal` to have a receiving counterpart to `Press`, which I call `NextOutputReport`. It returns the bytes as the kernel delivers them, with the report id still in place, so the comparison covers the id as well as the payload. Stripping the id inside the helper would hide the detail most likely to break. The alternative is a scripted back end installed with `LHIDInstallBackend`, but that would replace the hidapi code that this test is meant to exercise.

The helper cannot assume that the first event it reads is the report. The kernel also queues events such as `UHID_START` and `UHID_OPEN` on that descriptor, and those are probably still waiting because the test has had no reason to read them. `NextOutputReport` skips anything that is not a `UHID_OUTPUT` event with `rtype` equal to `UHID_OUTPUT_REPORT`. A plain `read` could block forever if the report never arrives, so each attempt first calls `poll` for up to 100 ms, and there are at most 50 attempts. In the worst case the helper gives up after about 5 seconds and returns an empty vector, which the comparison then reports as a failure.

Two payloads are worth sending. The first is 81 02 03 04 05 06 07 FF, and the pedal should receive 00 81 02 03 04 05 06 07 FF, which is nine bytes. If the back end forgot the id, the pedal would get eight bytes starting with 81, and the comparison would fail. Under the present lines the same mistake goes unnoticed, because the test moves from the 0x04 check directly to `Destroy`.

The second payload is 00 10 followed by six zero bytes, and it should arrive as 00 00 10 followed by the same six zeros. It guards against code that sees a leading zero and takes it for an id that is already there. Such code would pass with the first payload and fail with this one. Both payloads are eight bytes long because the descriptor that `Create` sends should declare an output report of that size. Using the full length keeps any question of padding out of the test.

Removal deserves a check in this direction too. By the end of the test the reads have returned -1 and `IsRemoved()` is expected to be true, so the pedal is known to be gone. A further `WriteOutputReport` cannot deliver a whole report, and by its contract it must return false. I put this check last, after the removal has been observed, so that it does not depend on how quickly the removal is noticed.

The write itself uses `ASSERT_TRUE`, since waiting for a report that was never sent would only delay the failure. The new helper needs `<poll.h>`. Two comments also have to follow the change: the opening one describes the pedal as listed, read and removed, and the one above `VirtualPedal` mentions only the 8-bit input report. The existing checks on the input report and on removal keep their place and their values.

@@ -1,12 +1,13 @@
 // The system's HID back end (hidapi over hidraw, libudev): product names as
 // UTF-8, the device list against the kernel's own sysfs records, the USB
 // device look-up, and, where the kernel offers uhid, a virtual pedal that is
-// listed, read and removed.
+// listed, read, written to and removed.
 #include "platform/hid/hid_device.h"
 
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/uhid.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -90,7 +91,8 @@
     EXPECT_EQ(LHIDSystemBackend().Open("", info), nullptr);
 }
 
-// A virtual USB foot pedal made with the kernel's uhid: one 8-bit input report.
+// A virtual USB foot pedal made with the kernel's uhid: one 8-bit input report and one 8-byte
+// output report, both without report ids.
 class VirtualPedal {
 public:
     // Creation is a single UHID_CREATE2 write to /dev/uhid. The test then polls Enumerate until
@@ -127,6 +129,20 @@
         ev.u.input2.data[0] = mask;
         return write(m_fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
     }
+    // Returns the next output report the kernel hands to the pedal, with the report id byte that
+    // hidraw passes on in front. Other events (start, open) come through the same descriptor and
+    // are skipped. Polls up to 50 times, 100 ms each (about 5 s); empty when no report came.
+    std::vector<uint8_t> NextOutputReport() {
+        for (int i = 0; i < 50; ++i) {
+            pollfd ready{m_fd, POLLIN, 0};
+            if (poll(&ready, 1, 100) <= 0) continue;
+            uhid_event ev{};
+            if (read(m_fd, &ev, sizeof ev) <= 0) break;
+            if (ev.type != UHID_OUTPUT || ev.u.output.rtype != UHID_OUTPUT_REPORT) continue;
+            return std::vector<uint8_t>(ev.u.output.data, ev.u.output.data + ev.u.output.size);
+        }
+        return {};
+    }
     void Destroy() {
         // m_fd is set back to -1 after closing, so the test's explicit Destroy and the
         // destructor's call do not write or close twice.
@@ -170,6 +186,18 @@
         n = connection->ReadReport(report, sizeof report, 100);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(report[0], 0x04);
+    // The other direction: each payload fills the 8-byte output report and must arrive whole behind
+    // report id 0. The second starts with a 0 of its own, which must not be taken for the id.
+    const uint8_t payloads[][8] = {
+        {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFF},
+        {0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    };
+    for (const auto& payload : payloads) {
+        std::vector<uint8_t> expected{0x00};
+        expected.insert(expected.end(), std::begin(payload), std::end(payload));
+        ASSERT_TRUE(connection->WriteOutputReport(payload, sizeof payload));
+        EXPECT_EQ(pedal.NextOutputReport(), expected);
+    }
     pedal.Destroy();
     // After Destroy, reading goes on while results are 0 or more; a removed device must end with
     // -1 and IsRemoved true.
@@ -177,6 +205,8 @@
         n = connection->ReadReport(report, sizeof report, 100);
     EXPECT_EQ(n, -1);
     EXPECT_TRUE(connection->IsRemoved());
+    // Nothing can go out to a pedal that is gone.
+    EXPECT_FALSE(connection->WriteOutputReport(payloads[0], sizeof payloads[0]));
 }
 
 }  // namespace
